IsMapped answers false for a package file that is still mapped but has been deleted or replaced on disk since it was loaded, for example by a rebuild during a long run. The check that a session leaves no module behind then passes although the module is still there. IsMapped should report such a mapping too, and keep its present answers for files still in place.

IsMapped reads /proc/self/maps line by line and compares the last characters of each line with Name. That works while the path is the last thing on the line. When a mapped file has been unlinked, however, Linux keeps the mapping and appends " (deleted)" to its path, so the line no longer ends in the file's name and the comparison fails. The load-cycle test asserts that "/Cr208vd120.bpl" is not mapped after a session, so a false answer is what it treats as success. A leaked module whose file was replaced in the meantime would therefore go unnoticed.

Take a line that ends in "/work/out/Cr208vd120.bpl (deleted)" and the name "/Cr208vd120.bpl", which has 15 characters. The present code compares the name with the last 15 characters of the line, which are "0.bpl (deleted)", and moves on; if no other line matches, the result is false. With the change, the kernel's mark is dropped once the whole line has failed to match, the rest of the line ends in the name, and the result is true. A line that ends in "/work/out/Cr208vd120.bpl" gives true both before and after.

I want the decision about a single line in a small helper, IsMappingOf, in the unnamed namespace, with IsMapped keeping only the loop over the file. The alternative is to have the caller ask twice, once with the mark appended to the name, but that pushes a detail of the maps format onto every user of the function. Searching for Name anywhere in the line would be shorter still, but it would also accept a file such as "/Cr208vd120.bpl.bak", which is not what a match on the end of the name means. Parsing the line into its fields gains nothing here, because only its end matters.

The helper tries the whole line first and only then the line without the mark. This order keeps every answer that is true today: a caller that passes a name which itself includes " (deleted)" still matches, and an empty name still matches any line. A name longer than the line is safe, because ends_with returns false for it, which replaces the explicit size comparison. The mark is dropped only from the very end of the line and only once, so a path that has the same text in the middle is left alone. The only answers that can change go from false to true, and only when a line carries the mark after a matching name.

The signature of IsMapped stays as it is, so the callers need no change. A test of the new case should copy a shared object to a temporary path, load it, delete the copy, and expect true for its name; after unloading, it should expect false. Since no mapping remains after a clean unload, the existing assertion in the load-cycle test should hold as before.

@@ -76,6 +76,21 @@
     HMODULE Module;
 };
 
+// What the kernel appends to the path of a mapped file that has been unlinked since it was mapped.
+constexpr std::string_view UnlinkedMark = " (deleted)";
+
+// Whether Line, one line of /proc/self/maps, is a mapping of a file whose name ends in Name, be the
+// file still in its directory or unlinked since. A module whose file a rebuild replaced stays mapped
+// from the unlinked file until it is unloaded, so that mapping counts like any other.
+bool IsMappingOf(std::string_view Line, std::string_view Name) {
+    if (Line.ends_with(Name))
+        return true;
+    if (!Line.ends_with(UnlinkedMark))
+        return false;
+    Line.remove_suffix(UnlinkedMark.size());
+    return Line.ends_with(Name);
+}
+
 } // namespace
 
 TPackageSessionReport RunPackageSession(const std::string& PackageFile) {
@@ -117,7 +132,7 @@
     std::ifstream Maps("/proc/self/maps");
     std::string Line;
     while (std::getline(Maps, Line))
-        if (Line.size() >= Name.size() && Line.compare(Line.size() - Name.size(), Name.size(), Name) == 0)
+        if (IsMappingOf(Line, Name))
             return true;
     return false;
 }
